`korvane` prints its help only through the `--help` option, and `help` typed as a command is not among the commands it knows. Please make `korvane help` print the general help and `korvane help shred` print the same text as `korvane shred --help`, likewise for the other commands. An unknown command name or a surplus argument after `help` should be a usage error.

Today `main` hands the arguments straight to `parseCommandLine`, and `dispatch` prints a help text only when `line.help` is set, which is what `--help` does. The `Command` enumeration has no entry for help, so `commandNamed("help")` answers `Command::None`. `korvane help shred` therefore most likely ends in the `usageError` branch of `main`. I infer that from the declarations, and the parser's exact answer still has to be checked. Someone who types `help` as a word is plainly asking for text the program already has.

The tidy place for a new command might seem to be the `Command` enumeration and the parser, but help is not a command in their sense: it takes no options and does no work on volumes. A new enumerator would also oblige each switch over `Command` to deal with it. I prefer to recognise the word in `main`, before parsing, when it is the first argument. I also considered rewriting the arguments to `shred --help` and letting the parser continue. That would make the outcome for a wrong name or a surplus argument depend on how the parser ranks `--help` against other errors, so I check those two cases directly. Both ways of asking then share one small function that prints `helpText` and returns `kExitDone`, so their texts cannot drift apart.

With `korvane help shred`, the arguments are `help` and `shred`. Under the present lines they go to the parser as they are. Under the new lines `commandNamed` yields `Command::Shred`, its help goes to standard output, and the status is `kExitDone`, which is 0. With `korvane help shread`, `commandNamed` yields `Command::None`, and the message is "help: no command named 'shread'" with the status of a usage error, 2. It must not fall back to the general help, because a script would then take a misspelt name for success.

A few edges need a decision. `help help` and `help --help` both give the general help, since that is the sensible reading. More than one argument after `help` is refused rather than ignored. The unknown name is arbitrary user input, so it passes through `visibleText` before it enters the message; the output encoding is already detected by then. A file called `help` is safe in `korvane shred help`, because only the first argument is compared. The result goes through `closeStandardOutput`, so help that cannot be written to a full disk still counts as a failure, as it does for `--help`. Like `--help`, the new path does not reach `attendToLeftovers`.

A test should compare the output of `help` with that of `--help`, and of `help COMMAND` with `COMMAND --help` for each command. It should also pin status 2 and an empty standard output for an unknown name and for `help shred disc`. The general help text comes from `helpText`, so mentioning the new spelling there is a separate matter.

@@ -21,11 +21,29 @@
 
 using namespace korvane::cli;
 
+// The general help for None, else the command's, on standard output.
+int printHelp(Command command) {
+    std::fputs(helpText(command).c_str(), stdout);
+    return kExitDone;
+}
+
+// "korvane help [COMMAND]": what --help prints, asked for with a word. args begin with "help".
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return usageError("help takes at most one command", Command::None);
+    // "help", "help help" and "help --help" all ask for the general help.
+    if (args.size() < 2 || args[1] == "help" || args[1] == "--help")
+        return printHelp(Command::None);
+    const Command command = commandNamed(args[1]);
+    // Not the general help instead: a script would take a misspelt name for a success.
+    if (command == Command::None)
+        return usageError("help: no command named '" + visibleText(args[1]) + "'", Command::None);
+    return printHelp(command);
+}
+
 int dispatch(const CommandLine& line) {
-    if (line.help) {
-        std::fputs(helpText(line.command).c_str(), stdout);
-        return kExitDone;
-    }
+    if (line.help)
+        return printHelp(line.command);
     if (line.version) {
         std::printf("korvane %s\n", versionText());
         return kExitDone;
@@ -89,6 +107,9 @@
     // Before any thread starts: what korvane writes takes the locale's character set.
     detectOutputEncoding();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first word: after a command, "help" is an operand like any other.
+    if (!args.empty() && args.front() == "help")
+        return closeStandardOutput(runHelp(args));
     auto parsed = parseCommandLine(args);
     if (!parsed)
         return usageError(parsed.error().message, args.empty() ? Command::None : commandNamed(args.front()));
